The item registry tests leave part of the event behaviour unchecked. They subscribe to the dragged and drag-ended events, yet no test fires either one. Apart from a listener removing itself, nothing pins what happens when listeners join, leave, get replaced or fire the event again during a call, nor the order in which they are called. The selection tests also clear recorded events by hand or compare them once at the end, so an unexpected event can slip by, and silently clearing one room's selection is not checked for silence. Cover these cases, keeping the existing expectations.

The helper `Heard` subscribes to the registry's events and writes each one down as "event:item" in a public vector called `lines`. The tests then decide for themselves what to do with that vector. One compares it whole near the end and then checks its size, and the selection test empties it with `heard.lines.clear()` before the step it cares about. The recording itself is sound; the weakness lies in how it is consumed.

Clearing by hand discards evidence. In the room and selection test, `selectAll()` is followed by `heard.lines.clear()`, so whatever those three `SetSelected` calls fired is thrown away without a look. If one item were announced twice, or not at all, the test would still pass as long as the later deselected lines were right. The last part of that test has a similar hole: it calls `ClearSelection(&roomB, false)` and checks the remaining selection, but never asks whether an event was heard.

The events test has a milder form of the same problem. It gathers eight lines and compares them in one go after the item is destroyed. The order is right, but the comparison does not tie an event to the call that caused it. For example, a "deselected:b" that arrived with the second, redundant `SetSelected(b, false)` instead of the first would look the same, and a mismatch would leave the reader to work out which step went wrong.

I therefore want reading the record to consume it. `Take` returns the lines and leaves the vector empty, and the vector itself becomes private, so a test can no longer clear it without receiving the contents. Anything unexpected then turns up in the next comparison. `std::exchange` does this in one expression, which is why `<utility>` joins the includes. The callback inside `Listen` still reaches `lines`, because a lambda in a member function has that class's access.

With `Take` in place, the events test splits naturally. After both items are made, the lines are "created:" and "created:". After `NotifyInitialised(a)` there is just "initialised:a". The three select calls give "selected:a" and "selected:b", the click and the two deselects give "clicked:b" and "deselected:b", and destroying the item gives "destroyed:a". Joined together, these are the same eight lines in the same order, so no expectation is lost. The old size check of 8 after the null calls becomes a check that nothing new has arrived.

In the selection test I move the check of the selected events into the `selectAll` lambda. That requires `heard` to exist before the lambda, but it still has to come after the items, so that no created event gets into the record. Each call of `selectAll` starts from an empty selection: the first because the items are new, the later two because an assertion just before them says so. The expected lines are therefore always "selected:a1", "selected:b1", "selected:a2". The silent clear of `roomB` can then be followed by a check that `Take` returns nothing.

Next come the drag events. `HOMItemRegistry` declares `OnItemDragged` and `OnItemDragEnded` as public events, and unlike clicks they have no notify function, so a caller fires them directly. The test does the same. Two drags of "held" and one drag end should read "dragged:held", "dragged:held", "dragended:held". Swapped names in the subscriptions of `Heard`, or two events wired to one member, would show up there, whereas today nothing would notice.

The larger gap is the behaviour of the listener list. `CallbackList` promises ascending key order, and it promises that a listener may add or remove listeners from inside its call, with such changes waiting until the outermost firing pass has ended. Mini-games, effects and the tutorial listen to these events, so code that reacts to a click by subscribing or unsubscribing something is quite plausible. Among these tests, only the self-removing click listener touches that promise.

`Heard` is the wrong tool for this, since it subscribes one listener to each event under a key taken from an address. I need several listeners on one event, with keys I choose and behaviour I can set per test. A small class, `Reacting`, covers that: it holds an event, a key, a name and a shared log, adds its name to the log on each call, and then runs an optional `std::function`. Joining and leaving are explicit, because some listeners must join in the middle of a pass. Writing a separate captureless callback for every case would also work, but it would repeat the cast from `intptr_t` each time and bury the scenario.

The address of a `Reacting` is the value handed to the callback, so it must not be copied, and I delete the copy constructor and assignment. Its destructor takes the key off the event if it is still there, because the registry outlives the local and would otherwise call into a dead object. I use the small keys 1, 2 and 3. Other listeners are probably keyed by address, so a clash is very unlikely, and small literals make the expected order obvious.

The order test joins the listeners as 3, 1, 2 and expects "first", "second", "third". Joining them in ascending order would prove nothing, since insertion order would give the same result. For changes during a pass, the first listener removes the second and adds the third. The `Fire` loop walks the keys 1 and 2 while both changes are queued, so the first click logs "first", "second". The queues are then applied, and the next click logs "first", "third". An immediate removal would have lost "second" on the first click.

The nested case needs its own test, because it is what separates the outermost pass from any other. On its first call the first listener removes the second and clicks the item again. The inner pass logs "first" and "second" and ends with `firing` still at 1, so it applies nothing. The outer pass then goes on to the second listener. The log reads "first", "first", "second", "second", and the following click gives only "first". If the inner pass applied the removal, one "second" would be missing. A flag reset through `std::exchange` keeps the recursion to one level.

Finally, adding under a key already in use replaces the callback and value instead of creating a second entry. Two `Reacting` objects with key 1 show this: after both join, a click logs only "newer". When the newer one hands the key back to the older from inside its call, the replacement waits as well, so that click still logs "newer" and the one after it logs "older". Either destructor may take the shared key off first, and the check with `Has` makes the second a no-op.

I leave out one combination on purpose: a listener that leaves and rejoins in the same pass. Queued additions are applied before queued removals, so it ends up gone, and I doubt anyone wants that fixed as a promise. I also avoid asserting what `IsSelected` says inside a selected or deselected callback, because the header does not state it. What remains follows from the declared behaviour of the registry and the listener list, and it needs no change outside the tests.

@@ -1,6 +1,8 @@
 // The live-item registry: lookups by name, the selection and the item events any listener hears.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hom/actions/hom_item_registry.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using Event = hom::HOMItemRegistry::Event;
+using Lines = std::vector<std::string>;
 
 // Every event of the registry, as "event:item" in the order heard.
 class Heard {
@@ -33,7 +36,9 @@
         for (auto& listener : listeners)
             listener->event->Remove(Event::KeyOf(listener.get()));
     }
-    std::vector<std::string> lines;
+    // The lines heard since the last Take. Reading them is the only way to be rid of them, so an event
+    // that a test did not expect turns up in its next check.
+    Lines Take() { return std::exchange(lines, {}); }
 
 private:
     // One per subscription. Its address serves both as the key for Remove and as the value handed
@@ -62,6 +67,39 @@
     }
     hom::HOMItemRegistry& registry;
     std::vector<std::unique_ptr<Listener>> listeners;
+    Lines lines;
+};
+
+// A listener under a key of the test's choosing. Each call adds its name to the shared log and then runs
+// the reaction, which may change the event's listeners or fire the event again.
+class Reacting {
+public:
+    Reacting(Event& event, Event::Key key, const std::string& name, Lines& log)
+        : event(event), key(key), name(name), log(log) {}
+    // The event outlives this object, as it does Heard.
+    ~Reacting() {
+        if (event.Has(key))
+            event.Remove(key);
+    }
+    // The event keeps the address.
+    Reacting(const Reacting&) = delete;
+    Reacting& operator=(const Reacting&) = delete;
+
+    void Join() { event.Add(key, &Reacting::Call, intptr_t(this)); }
+    void Leave() { event.Remove(key); }
+    std::function<void()> reaction;
+
+private:
+    static void Call(hom::HOMItem*, Event::Key, intptr_t value) {
+        auto* self = reinterpret_cast<Reacting*>(value);
+        self->log.push_back(self->name);
+        if (self->reaction)
+            self->reaction();
+    }
+    Event& event;
+    Event::Key key;
+    std::string name;
+    Lines& log;
 };
 
 class ItemRegistryTest : public rooms_test::RoomsFixture {
@@ -109,7 +147,10 @@
     Heard heard(Registry());
     hom::HOMItem* a = Make("a");
     hom::HOMItem* b = Make("b");
+    // Created fires in the constructor, before the item has its name.
+    EXPECT_EQ(heard.Take(), (Lines{"created:", "created:"}));
     Registry().NotifyInitialised(a);
+    EXPECT_EQ(heard.Take(), (Lines{"initialised:a"}));
     Registry().SetSelected(a, true);
     // Selecting again changes nothing: no second event and no second entry in the selection.
     // Deselecting twice below is just as quiet.
@@ -117,9 +158,11 @@
     Registry().SetSelected(b, true);
     // The selection keeps the order in which the items were selected.
     EXPECT_EQ(Registry().GetSelection(), (std::vector<hom::HOMItem*>{a, b}));
+    EXPECT_EQ(heard.Take(), (Lines{"selected:a", "selected:b"}));
     Registry().NotifyClicked(b);
     Registry().SetSelected(b, false);
     Registry().SetSelected(b, false);
+    EXPECT_EQ(heard.Take(), (Lines{"clicked:b", "deselected:b"}));
     EXPECT_TRUE(Registry().IsSelected(a));
     EXPECT_TRUE(Registry().IsRegistered(a));
 
@@ -130,15 +173,13 @@
     EXPECT_FALSE(Registry().IsRegistered(gone));
     EXPECT_FALSE(Registry().IsSelected(gone));
     EXPECT_TRUE(Registry().GetSelection().empty());
-    // Created fires in the constructor, before the item has its name.
-    EXPECT_EQ(heard.lines,
-              (std::vector<std::string>{"created:", "created:", "initialised:a", "selected:a", "selected:b",
-                                        "clicked:b", "deselected:b", "destroyed:a"}));
+    // No deselected event, although the item was selected.
+    EXPECT_EQ(heard.Take(), (Lines{"destroyed:a"}));
     // Null is ignored everywhere.
     Registry().SetSelected(nullptr, true);
     Registry().NotifyClicked(nullptr);
     EXPECT_FALSE(Registry().IsRegistered(nullptr));
-    EXPECT_EQ(heard.lines.size(), 8u);
+    EXPECT_TRUE(heard.Take().empty());
 }
 
 TEST_F(ItemRegistryTest, ClearSelectionByRoomOrAllWithOrWithoutEvents) {
@@ -148,36 +189,37 @@
     hom::HOMItem* a1 = Make("a1", &roomA);
     hom::HOMItem* b1 = Make("b1", &roomB);
     hom::HOMItem* a2 = Make("a2", &roomA);
+    // Created after the items, so the lines hold nothing but selection events until the items are
+    // cleared.
+    Heard heard(Registry());
+    // Called only while nothing is selected, so every item is heard.
     auto selectAll = [&] {
         for (hom::HOMItem* item : {a1, b1, a2})
             Registry().SetSelected(item, true);
-    };
-    // Created after the items, so the lines hold nothing but selection events until the items are
-    // cleared.
-    Heard heard(Registry());
+        EXPECT_EQ(heard.Take(), (Lines{"selected:a1", "selected:b1", "selected:a2"}));
+    };
 
     selectAll();
-    heard.lines.clear();
     Registry().ClearSelection(&roomA, true);
     // Selected as a1, b1, a2 and cleared from the newest back, so a2 comes before a1 and b1 is
     // left alone.
-    EXPECT_EQ(heard.lines, (std::vector<std::string>{"deselected:a2", "deselected:a1"}));
+    EXPECT_EQ(heard.Take(), (Lines{"deselected:a2", "deselected:a1"}));
     EXPECT_EQ(Registry().GetSelection(), (std::vector<hom::HOMItem*>{b1}));
 
     // A null room means every room.
     Registry().ClearSelection(nullptr, false);
     EXPECT_TRUE(Registry().GetSelection().empty());
-    EXPECT_EQ(heard.lines.size(), 2u) << "no event without notify";
+    EXPECT_TRUE(heard.Take().empty()) << "no event without notify";
 
     selectAll();
-    heard.lines.clear();
     Registry().ClearSelection(nullptr, true);
-    EXPECT_EQ(heard.lines, (std::vector<std::string>{"deselected:a2", "deselected:b1", "deselected:a1"}));
+    EXPECT_EQ(heard.Take(), (Lines{"deselected:a2", "deselected:b1", "deselected:a1"}));
     EXPECT_TRUE(Registry().GetSelection().empty());
 
     // Quietly by room still leaves the other room's selection.
     selectAll();
     Registry().ClearSelection(&roomB, false);
+    EXPECT_TRUE(heard.Take().empty()) << "no event without notify, by room";
     EXPECT_EQ(Registry().GetSelection(), (std::vector<hom::HOMItem*>{a1, a2}));
     // Destroys the items while their rooms and the listener still exist; left to the fixture, they
     // would outlive both.
@@ -205,4 +247,79 @@
     EXPECT_EQ(once.calls, 1);
 }
 
+TEST_F(ItemRegistryTest, TheDragEventsAreHeardWithTheDraggedItem) {
+    hom::HOMItem* held = Make("held");
+    Heard heard(Registry());
+    // The registry has no notify function for a drag, so the events are fired directly.
+    Registry().OnItemDragged.Fire(held);
+    Registry().OnItemDragged.Fire(held);
+    Registry().OnItemDragEnded.Fire(held);
+    EXPECT_EQ(heard.Take(), (Lines{"dragged:held", "dragged:held", "dragended:held"}));
+}
+
+TEST_F(ItemRegistryTest, ListenersAreCalledInKeyOrderAndTheirChangesWaitForTheEndOfThePass) {
+    Lines log;
+    Event& clicked = Registry().OnItemClicked;
+    hom::HOMItem* item = Make("lever");
+    Reacting first(clicked, 1, "first", log);
+    Reacting second(clicked, 2, "second", log);
+    Reacting third(clicked, 3, "third", log);
+    // Joined out of order, so that the order of joining cannot pass for the order of the keys.
+    third.Join();
+    first.Join();
+    second.Join();
+    Registry().NotifyClicked(item);
+    EXPECT_EQ(std::exchange(log, {}), (Lines{"first", "second", "third"}));
+
+    third.Leave();
+    first.reaction = [&] {
+        second.Leave();
+        third.Join();
+    };
+    // The second is still called and the third not yet.
+    Registry().NotifyClicked(item);
+    EXPECT_EQ(std::exchange(log, {}), (Lines{"first", "second"}));
+    first.reaction = nullptr;
+    Registry().NotifyClicked(item);
+    EXPECT_EQ(log, (Lines{"first", "third"}));
+}
+
+TEST_F(ItemRegistryTest, AnEventFiredFromItsOwnListenerAppliesChangesAfterTheOutermostPass) {
+    Lines log;
+    Event& clicked = Registry().OnItemClicked;
+    hom::HOMItem* item = Make("lever");
+    Reacting first(clicked, 1, "first", log);
+    Reacting second(clicked, 2, "second", log);
+    first.Join();
+    second.Join();
+    bool again = true;
+    first.reaction = [&] {
+        if (std::exchange(again, false)) {
+            second.Leave();
+            Registry().NotifyClicked(item);
+        }
+    };
+    // The inner pass calls both and ends; the outer one still reaches the second.
+    Registry().NotifyClicked(item);
+    EXPECT_EQ(std::exchange(log, {}), (Lines{"first", "first", "second", "second"}));
+    Registry().NotifyClicked(item);
+    EXPECT_EQ(log, (Lines{"first"}));
+}
+
+TEST_F(ItemRegistryTest, AListenerAddedUnderAKeyInUseReplacesTheOneBefore) {
+    Lines log;
+    Event& clicked = Registry().OnItemClicked;
+    hom::HOMItem* item = Make("lever");
+    Reacting older(clicked, 1, "older", log);
+    Reacting newer(clicked, 1, "newer", log);
+    older.Join();
+    newer.Join();
+    // Hands the key back from inside the call, which takes effect at the next click.
+    newer.reaction = [&] { older.Join(); };
+    Registry().NotifyClicked(item);
+    EXPECT_EQ(std::exchange(log, {}), (Lines{"newer"}));
+    Registry().NotifyClicked(item);
+    EXPECT_EQ(log, (Lines{"older"}));
+}
+
 } // namespace
